In a Wayland session, the desktop probe waits without any limit for the compositor to list its globals. If the compositor accepts the connection but then stops answering, the probe never returns. The program then hangs at startup, where it chooses the overlay, and so does the doctor, which exists to explain a broken session.

The wait for that list should be bounded to a few seconds. A compositor that does not finish its list in time should count as offering none of the probed protocols, rather than part of them. The remaining probes should still run, and a compositor that answers in time should give the same facts as today.

The Wayland part of the probe opens a connection with wl_display_connect, adds a registry listener and calls wl_display_roundtrip. That last call sends a sync request and blocks until the compositor answers it or the connection breaks. It takes no timeout, and nothing around it supplies one.

A failed connection is already handled, because probeWayland returns when the display pointer is null. The unhandled case is a compositor that is frozen or stopped while its socket still listens. The kernel can complete a connection to a listening Unix socket before the server accepts it, so wl_display_connect succeeds. The round trip then waits for an answer that nobody writes.

This matters because of who calls the probe. The program's main function passes the result of probeDisplayServer to the code that decides whether it needs XWayland, so the hang comes before any window exists. The doctor gathers its facts through probeDesktop, which starts with the same call. A diagnostic command that freezes together with the thing it should diagnose is of little use.

libwayland offers the pieces for a bounded wait: wl_display_prepare_read, wl_display_flush, the connection's file descriptor, wl_display_read_events and wl_display_dispatch_pending. I send my own wl_display_sync and run poll between these calls. The other idea is to leave wl_display_roundtrip alone and run it in a helper thread that is abandoned after a while. That leaves a thread and a connection behind in a process that is only starting up, and the listener could write into facts after the caller has them. The poll loop stays on one thread and always reaches the cleanup.

The limit has to cover the whole exchange and not each wait. A compositor may send its globals in several batches, and a fresh timeout for every batch would let the total grow with their number. I therefore fix one end time on the steady clock, and each wait asks how much is left. If the first batch arrives after 40 ms of a 3000 ms limit, the next poll gets about 2960 ms. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a row of polls with a timeout of zero.

I choose 3000 ms as the limit. A working compositor should need only a small part of that, so the number matters mainly when something is wrong. It should not be very short, because a timeout makes the compositor look as if it lacks the protocols, and that can steer the choice of overlay. A session that is still loading at login deserves some room. A much longer limit would feel like the present hang to someone who starts the program.

The next question is what to report when time runs out halfway. Today onGlobal writes straight into the caller's facts, so an interrupted list would leave some flags set and the others false, and nobody could tell that the list was incomplete. The comment at the top of the file says that a failed probe reads as a missing feature. I keep to that rule by letting onGlobal fill a copy of the facts and assigning the copy back only when the sync answer has arrived. The same rule then applies when the connection breaks during the round trip, which is a small change from today but a consistent one.

Take a compositor that announces zwp_virtual_keyboard_manager_v1 and then freezes before it answers the sync. With the present code, wl_display_roundtrip never returns and the caller gets no facts at all. With the new code, the copy has virtualKeyboardProtocol set to true, poll reports nothing more until the 3000 ms are over, and the copy is dropped. The caller gets virtualKeyboardProtocol as false, which is its default, and carries on.

Now take a healthy compositor that sends the same global and then the sync answer within a few milliseconds. Both the old and the new code dispatch the global to onGlobal before the callback, since the registry request goes out before the sync and the events come back in that order. The flag ends up true in both cases. The new code leaves its loop as soon as done is set, so the limit adds no delay.

The order of calls in the read step needs care. wl_display_prepare_read refuses while events are still queued, so in that case the step dispatches them and lets the loop come round again. Once a read is prepared, it must end in either wl_display_read_events or wl_display_cancel_read. The flush and the wait for input therefore share one failure branch that cancels the read. Flushing can itself fail with EAGAIN when the socket buffer is full, so it waits for POLLOUT against the same deadline and tries again. Any other flush error ends the probe.

Signals and hangups are the other edge cases. A signal interrupts poll with EINTR, and the wait resumes with the time that is left and not with the full limit. A closed connection makes poll report the descriptor as ready, and the read that follows then fails, so the round trip returns false without waiting for the deadline. When the deadline has already passed, poll runs with a timeout of zero, so an answer that is already in the socket is still accepted.

Object lifetimes stay simple. The done flag lives on the stack of the round trip function, and its callback is destroyed before that function returns, whether or not the answer came. The registry is destroyed and the display disconnected on both outcomes, before the copied facts go out of scope. The callback listener is static for the same reason as the registry listener: libwayland keeps the pointer.

Some comments need to follow the behaviour. The one at the top of the file only speaks of sources that cannot be opened, so it has to include a compositor that does not answer in time. The comment above probeDisplayServer should state the limit, since that function runs so early, and probeDesktop should say that it carries on with the other probes. The signatures and the fields of DesktopFacts stay as they are. The limit does not cover wl_display_connect, which could probably block only if the listening socket's backlog were full.

A test can stand in for the frozen compositor with a Unix socket that listens and never accepts, named through WAYLAND_DISPLAY. It should pin down that probeDisplayServer returns soon after the limit, that the session is still SessionType::wayland and that the protocol flags are false. A second case should have a small server send one known global and then go silent, and check that the flag for it stays false. A third should answer the sync properly and check that the flag is true and that the call returns well before 3000 ms.

@@ -4,7 +4,9 @@
  * nodes, group membership, /dev/uinput and helper programs. probeDisplayServer fills only the
  * environment and Wayland part. probeDesktop starts from that result and adds the rest. Each
  * helper writes into the one facts object and leaves its defaults when its source cannot be
- * opened, so a failed probe reads as a missing feature.
+ * opened, so a failed probe reads as a missing feature. The same holds for a Wayland compositor
+ * that accepts the connection but does not list its globals in time: the wait for it is limited,
+ * so that a frozen compositor does not freeze this program too.
  */
 #include "platform/desktop/DesktopProbe.h"
 
@@ -23,16 +25,53 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace murmelo {
 namespace {
+
+// How long the compositor may take to list its globals. A working one needs far less; the rest is
+// room for a session that is still loading.
+constexpr std::chrono::milliseconds kCompositorLimit{3000};
+
+// One point in time shared by several waits, so that together they keep to a single limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left in milliseconds, as poll() takes it: rounded up, so that the last fraction is
+  // waited for and not polled in a loop, and 0 once the deadline has passed.
+  int remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. A closed
+// connection counts as ready, and the read or write that follows reports it.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    // After a signal the wait goes on with the time that is left.
+    ready = ::poll(&entry, 1, deadline.remaining());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 SessionType sessionType() {
   // XWayland sets DISPLAY too, but it reaches only X11 applications.
@@ -63,7 +102,8 @@
 }
 
 // Registry callback that flags each global by interface name. Names and versions are ignored, and
-// unlisted interfaces change nothing.
+// unlisted interfaces change nothing. `data` is probeWayland's own copy of the facts, which
+// reaches the caller only when the list is complete.
 void onGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
   auto* facts = static_cast<DesktopFacts*>(data);
   if (std::strcmp(interface, "zwp_virtual_keyboard_manager_v1") == 0) {
@@ -80,16 +120,60 @@
 // Removals during the single round trip do not matter, but the listener needs both slots filled.
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
+// The compositor's answer to wl_display_sync: everything requested before it has been handled.
+void onSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+// Sends the queued requests. A full socket buffer is waited for until the deadline; any other
+// error ends the attempt.
+bool flushRequests(wl_display* display, const Deadline& deadline) {
+  while (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) return false;
+    if (!waitFor(wl_display_get_fd(display), POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Reads and dispatches one batch of events. False when the connection failed or nothing arrived
+// before the deadline.
+bool dispatchBatch(wl_display* display, const Deadline& deadline) {
+  // A read cannot be prepared while events are still queued, so those are dispatched first.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  if (!flushRequests(display, deadline) ||
+      !waitFor(wl_display_get_fd(display), POLLIN, deadline)) {
+    // A prepared read has to be either carried out or cancelled.
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a limit, since libwayland's own waits for as long as the connection
+// stands. True when the compositor answered.
+bool roundTrip(wl_display* display, const Deadline& deadline) {
+  static const wl_callback_listener listener{onSyncDone};
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  bool done = false;
+  wl_callback_add_listener(callback, &listener, &done);
+  while (!done && dispatchBatch(display, deadline)) {
+  }
+  wl_callback_destroy(callback);
+  return done;
+}
+
 void probeWayland(DesktopFacts& facts) {
+  // This succeeds even with a frozen compositor, as long as its socket still listens.
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return;
+  const Deadline deadline(kCompositorLimit);
   // libwayland keeps the listener pointer rather than a copy, so it is static.
   static const wl_registry_listener listener{onGlobal, onGlobalRemove};
+  DesktopFacts listed = facts;
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &listener, &facts);
-  // One round trip delivers every global advertised so far to onGlobal, which writes into facts
-  // through the data pointer.
-  wl_display_roundtrip(display);
+  wl_registry_add_listener(registry, &listener, &listed);
+  // One round trip delivers every global advertised so far to onGlobal, which writes into listed
+  // through the data pointer. A list cut short is dropped, so it never passes for a whole one.
+  if (roundTrip(display, deadline)) facts = listed;
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
 }
@@ -147,7 +231,8 @@
 }  // namespace
 
 // No D-Bus here. xwayland is set only in a Wayland session, because in an X11 session DISPLAY is
-// the server itself.
+// the server itself. The compositor gets kCompositorLimit to answer; after that its globals count
+// as missing.
 DesktopFacts probeDisplayServer() {
   DesktopFacts facts;
   facts.session = sessionType();
@@ -160,6 +245,7 @@
 }
 
 DesktopFacts probeDesktop(bool withShortcuts) {
+  // When the compositor does not answer in time, the other probes still run.
   DesktopFacts facts = probeDisplayServer();
   // X11 probes run only in an X11 session. Under Wayland, xinputVersion, xtest and
   // clipboardManager keep their defaults.
